Several canvas tests use inputs so symmetrical that a mix-up between axes or edges would still pass. The two nested-stretch screens have the same shape, so they cannot show whether width or height sets the scale. The round trip uses one factor for both axes, the nine-slice check only counts pieces, the filled image starts at the origin, and the label's glyphs are bounded on two sides. Please sharpen these checks so that such a mistake fails. The existing expectations must stay, and no production behaviour should change.

The nested-stretch test runs at 1280 x 720 and 1920 x 1080 against a reference of 1280 x 720. Its comment says that at 1 only the height sets the scale, but the two screens cannot prove that. For the second screen, 1920 / 1280 and 1080 / 720 are both 1.5, and for the first both ratios are 1. A canvas that took the scale from the width by mistake would give the same rectangles, so the test would still pass.

What separates the two sides is a screen whose shape differs from the reference. At 2560 x 720 the width asks for a scale of 2 and the height asks for 1. With the match at 1 the inner rectangle must run from (20, 10) to (2540, 710). With the match at 0 it must run from (40, 20) to (2520, 700). A canvas that confused the sides would swap these two results, and both cases would fail.

I also want a tall screen, 1280 x 1440, where the width asks for 1 and the height asks for 2. Together with the wide one it covers both directions: the correct scale is the smaller ratio in some cases and the larger in others. Code that always picked the smaller or the larger ratio therefore fails too. Each case needs its own match value, so the match becomes a column of the table and the loop body reads it from there.

I leave out a match of 0.5. The canvas header says that the match blends between the two sides, but it does not say whether the blend is linear or logarithmic, and the two give different numbers on a wide screen. A test should not settle that by accident. The ends of the range have one meaning each, and scales of 1 and 2 keep the arithmetic simple enough for the exact comparison that the test already uses.

The name of that test mentions two sizes, which stops being true with six cases, so the test gets a name that speaks of the screen and the matched side. Anyone who filters on the old name has to adjust the filter. The comment about 1240 x 700 on both screens also needs correcting, because the wide screen at scale 2 gives 1240 x 340. The failure message should print the width, the height and the match, since the width alone no longer identifies a case.

The round trip has a similar blind spot. Its closing comment works out (150 - 100) / 0.5 and (160 - 100) / 0.5, so the parent's offset is 100 and its factor 0.5 on both axes. If the conversion read the x factor for y, the result would still be (100, 120). I keep that test as it is, because it is easy to follow, and put a second one beside it with values that differ between x and y.

In the new test the panel is 200 x 100, its pivot is at the middle of its right edge, and the pivot sits at (300, 150). The scale is 0.5 across and 2 upwards. The RectTransform header says that the local scale works around the pivot, so the panel must cover (200, 50) to (300, 250). Scaling about the lower-left corner instead would begin at (100, 100), which the test rejects at once.

A child at (20, 20) with a size of 40 by 40 then runs from (210, 90) to (230, 170). I also probe it with the pointer: (220, 160) must hit it and (220, 180) must hit nothing, since the panel carries no image. Moving the child to (250, 110) has to give an anchored position of (100, 30), because 50 / 0.5 is 100 and 60 / 2 is 30. With the factors exchanged, that last result would be (25, 120).

The nine-slice check today asserts that there are 9 quads and says nothing about where they lie. Nine pieces with the left and right borders exchanged would pass. The sprite used there is loaded by name, and I do not want to write down border widths that the test does not state. A sprite made in the test from a plain 32 x 32 picture solves this, because the test itself chooses the borders.

I pick 4, 6, 10 and 12 for left, bottom, right and top, the order that the Sprite header documents. On a 200 x 50 box at (30, 20) the cuts fall at x 34 and 220 and at y 26 and 58. With left and right exchanged, the cuts in x would be 40 and 226, so the pieces would no longer match. Four different widths mean that any exchange of two borders moves at least one cut.

The draw list header promises that corners keep their pixel size, but it does not say in which order the nine pieces are added. The test therefore looks for each expected rectangle among the quads and requires it exactly once, instead of indexing them. Together with the count of nine, this also excludes any extra piece. I do not check texture coordinates, because the headers leave open how they run vertically within a quad.

The filled check has a blind spot of its own. The box starts at 0 and is 200 wide, so a quarter ends at 50 whether the code scales the width or simply multiplies the right edge. With the box at x 30, the correct end is 30 + 50 = 80, while multiplying the right edge of 230 gives 57.5. Comparing the whole rectangle, (30, 20) to (80, 70), also confirms that the height is not cut. The new test can do this with the same image after the slicing part.

In the text test each glyph is held to the left edge and the top edge of a 400 x 100 label, but nothing limits it on the right or below. Text placed at the lower right would satisfy both checks. The Text header gives upper left as the default alignment, so I add that glyphs end by x 200 and stay above y 50. Seven glyphs and a space at size 24 leave plenty of room within those halves, and the limits do not depend on which font is installed.

All the existing assertions remain with their values, and the new ones use only calls that the test scene and the included headers already offer. I considered a shared helper for comparing quads with rectangles, but only the slice test needs one, and a short loop there is easier to read. The remaining point to confirm when running the suite is that exact equality holds in the new cases. The values are small whole numbers, halves and powers of two, so rounding should not interfere.

@@ -22,18 +22,30 @@
 
 // Stretching has to pass through two levels: Fill has no margins of its own, so it must end up
 // with exactly Inner's rectangle.
-TEST(CanvasLayout, NestedStretchFollowsTheScreenAtTwoSizes) {
+TEST(CanvasLayout, NestedStretchFollowsTheScreenAndTheMatchedSide) {
     struct Case {
         Vec2 screen;
-        float scale;  // canvas units to pixels at a 1280 x 720 reference, matching height
+        float match;  // 0 takes the scale from the width alone, 1 from the height alone
+        float scale;  // canvas units to pixels at a 1280 x 720 reference
     };
-    for (const Case c : {Case{{1280, 720}, 1.0f}, Case{{1920, 1080}, 1.5f}}) {
+    // The first two screens have the reference's shape, so both sides ask for the same scale. On
+    // the wide and the tall one the sides disagree, and only the matched side may count.
+    const Case cases[] = {
+        {{1280, 720}, 1, 1.0f},
+        {{1920, 1080}, 1, 1.5f},
+        {{2560, 720}, 1, 1.0f},
+        {{2560, 720}, 0, 2.0f},
+        {{1280, 1440}, 1, 2.0f},
+        {{1280, 1440}, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
         Screen s(c.screen);
         auto* canvas = s.canvas->GetComponent<Canvas>();
         canvas->uiScaleMode = CanvasScaleMode::ScaleWithScreenSize;
         canvas->referenceResolution = {1280, 720};
-        // At 1 only the height sets the scale, so 1080 / 720 gives 1.5.
-        canvas->matchWidthOrHeight = 1;
+        // At 1 only the height sets the scale, so 1080 / 720 gives 1.5. At 0 only the width does,
+        // so 2560 / 1280 gives 2 however low the screen is.
+        canvas->matchWidthOrHeight = c.match;
         SceneObject* panel = s.Stretched("Panel", s.canvas);
         SceneObject* inner = s.Stretched("Inner", panel, {20, 10}, {20, 10});
         SceneObject* fill = s.Stretched("Fill", inner);
@@ -41,8 +53,10 @@
         EXPECT_EQ(panel->GetComponent<RectTransform>()->ScreenRect(), (UiRect{{0, 0}, c.screen}));
         // Margins are in canvas units and scale with the screen: at 1920 x 1080 the 20 and 10
         // become 30 and 15 pixels, giving (30, 15) to (1890, 1065).
-        EXPECT_EQ(got, (UiRect{Vec2(20, 10) * c.scale, c.screen - Vec2(20, 10) * c.scale})) << c.screen.x;
-        // The size stays in canvas units, so it is 1240 x 700 on both screens.
+        EXPECT_EQ(got, (UiRect{Vec2(20, 10) * c.scale, c.screen - Vec2(20, 10) * c.scale}))
+            << c.screen.x << " x " << c.screen.y << ", match " << c.match;
+        // The size stays in canvas units: 1240 x 700 on both screens of the reference's shape, and
+        // 1240 x 340 on the wide one when its width sets the scale.
         EXPECT_EQ(fill->GetComponent<RectTransform>()->size(), c.screen / c.scale - Vec2(40, 20));
     }
 }
@@ -113,6 +127,30 @@
     EXPECT_EQ(rt->anchoredPosition, Vec2(100, 120));
 }
 
+// Pivot, size and scale all differ between x and y, so an axis taken for the other one shows.
+TEST(CanvasLayout, UnequalScaleWorksAboutThePivotOnEachAxis) {
+    Screen s;
+    SceneObject* panel = s.Box("Panel", s.canvas, 300, 150, 200, 100, false);
+    auto* panelRt = panel->GetComponent<RectTransform>();
+    // The middle of the right edge. Unscaled, the panel runs from (100, 100) to (300, 200).
+    panelRt->pivot = {1, 0.5f};
+    panel->transform().SetLocalScale({0.5f, 2, 1});
+    EXPECT_EQ(panelRt->ScreenPosition(), Vec2(300, 150));
+    EXPECT_EQ(panelRt->ScreenRect(), (UiRect{{200, 50}, {300, 250}}));
+
+    // The offset of 20 becomes 10 pixels across and 40 up, the size of 40 becomes 20 by 80.
+    SceneObject* child = s.Box("Child", panel, 20, 20, 40, 40);
+    auto* rt = child->GetComponent<RectTransform>();
+    EXPECT_EQ(rt->ScreenRect(), (UiRect{{210, 90}, {230, 170}}));
+    EXPECT_EQ(s.ui.HitTest({220, 160}), child);
+    EXPECT_EQ(s.ui.HitTest({220, 180}), nullptr);
+
+    // Back into the panel's units: (250 - 200) / 0.5 = 100 and (110 - 50) / 2 = 30.
+    rt->SetScreenPosition({250, 110});
+    EXPECT_EQ(rt->ScreenPosition(), Vec2(250, 110));
+    EXPECT_EQ(rt->anchoredPosition, Vec2(100, 30));
+}
+
 TEST(CanvasDraw, OrderAlphaAndVisibilityFollowTheHierarchy) {
     Screen s;
     SceneObject* back = s.Box("Back", s.canvas, 0, 0, 100, 100);
@@ -189,6 +227,7 @@
     o->GetComponent<RectTransform>()->SetSize({200, 50});
     img->type = ImageType::Sliced;
     s.ui.BuildDrawList();
+    // Only the count is checked here; the next test has borders of its own and checks the places.
     EXPECT_EQ(s.ui.drawList().quads().size(), 9u);
     img->type = ImageType::Filled;
     img->fillAmount = 0.25f;
@@ -196,6 +235,42 @@
     ASSERT_EQ(s.ui.drawList().quads().size(), 1u);
     // A quarter of the 200 wide box, filled from its left edge at 0, ends at 50.
     EXPECT_FLOAT_EQ(s.ui.drawList().quads()[0].max.x, 50);
+}
+
+TEST(CanvasImage, SlicesAndFillAreMeasuredFromTheImagesOwnEdges) {
+    Screen s;
+    // Away from the origin, so that a piece measured from the screen's corner shows.
+    SceneObject* o = s.Box("Frame", s.canvas, 30, 20, 200, 50);
+    auto* img = o->GetComponent<Image>();
+    // Left, bottom, right, top: four different widths, so that no two borders can be exchanged.
+    img->sprite = Sprite::FromTexture(
+        UiTexture::FromRgba("frame", 32, 32, std::vector<uint8_t>(32 * 32 * 4, 255)), Vec4(4, 6, 10, 12));
+    ASSERT_TRUE(img->sprite);
+    img->type = ImageType::Sliced;
+    s.ui.BuildDrawList();
+    const auto& quads = s.ui.drawList().quads();
+    ASSERT_EQ(quads.size(), 9u);
+    // The box runs from (30, 20) to (230, 70), and the borders cut it at these lines.
+    const float xs[] = {30, 34, 220, 230};
+    const float ys[] = {20, 26, 58, 70};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const UiRect piece{{xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}};
+            // The order of the pieces is left open, so each one is looked up.
+            int found = 0;
+            for (const UiQuad& q : quads) {
+                if (UiRect{q.min, q.max} == piece) ++found;
+            }
+            EXPECT_EQ(found, 1) << "row " << row << ", column " << col;
+        }
+    }
+
+    img->type = ImageType::Filled;
+    img->fillAmount = 0.25f;
+    s.ui.BuildDrawList();
+    ASSERT_EQ(quads.size(), 1u);
+    // A quarter of the width of 200 is 50, counted from the left edge at 30; the height stays.
+    EXPECT_EQ((UiRect{quads[0].min, quads[0].max}), (UiRect{{30, 20}, {80, 70}}));
 }
 
 TEST(CanvasImage, MissingSpriteFileIsOneErrorAndNoSprite) {
@@ -224,6 +299,10 @@
         EXPECT_EQ(q.texture->channels(), 1);
         EXPECT_GE(q.min.x, 0);
         EXPECT_LE(q.max.y, 100);
+        // The default alignment is the upper left, and this short line at size 24 stays within the
+        // left and the upper half of the 400 x 100 box.
+        EXPECT_LE(q.max.x, 200);
+        EXPECT_GE(q.min.y, 50);
     }
     EXPECT_EQ(quads[0].color, Color::White());
     // Index 2 is the S of Start, the first glyph inside the tag, because the space takes no quad.
